Two app tests read the list's row paths in their own way: the folder-walk test with a hand-written loop, the drop test by a row count and one check per row. Both should compare the paths as a whole, so a failure shows which rows came.

Both tests ask the same question, namely which paths the result list holds and in what order, but they ask it differently. The walk test builds a local vector by looping from row 1 to `Rows().rowCount()` and compares it with `expected.rows`. The drop test asserts that `rowCount()` is 3 and then compares `RowPath(0)`, `RowPath(1)` and `RowPath(2)` one at a time. The weak spot is the drop test's failure output: if the count is wrong, `ASSERT_EQ` ends the test before any path is compared.

I give `QuorvixAppTest` a member, `RowPaths`, that returns the paths from a given row to the last one, with row 0 as the default start. A member fits better than a free function because it needs `Rows()` and `RowPath()`, which the fixture already offers to its tests. The shared `AppFixture` stays untouched, since both uses are in this class. The start parameter is needed because the walk test skips row 0, which is probably the document opened before the walk.

Suppose a drop adds rows only for `second` and `first`. Today the test reports 2 against 3 and stops, without saying which path is absent. With the whole comparison it reports a two-element vector against the expected three, so the missing `more/m.c` is plain. If all three rows come but the first two are swapped, today there are two separate failures; afterwards there is one, showing both orders. When the rows are right, both forms pass.

No check gets weaker. Vector equality covers the length as well as each element and its position, so the separate count of 3 is implied. The guard that `ASSERT_EQ` gave against reading absent rows is no longer needed, because `RowPaths` stops at `rowCount()`. If the list is shorter than the start row, it returns an empty vector, exactly as the walk test's loop does now. The two tests themselves pin the helper down, one with the default start and one with row 1.

@@ -39,7 +39,15 @@
 // Two lines: one of code, one comment. A = 3, B = 1, C = 1.
 constexpr char kSource[] = "int a;\n// note\n";
 
-class QuorvixAppTest : public AppFixture {};
+class QuorvixAppTest : public AppFixture {
+ protected:
+  // The paths of the rows from row `first` on, top to bottom.
+  std::vector<std::string> RowPaths(int first = 0) {
+    std::vector<std::string> paths;
+    for (int row = first; row < Rows().rowCount(); ++row) paths.push_back(RowPath(row));
+    return paths;
+  }
+};
 
 TEST_F(QuorvixAppTest, FirstRunAsksForExtensionsBeforeTheWindowShows) {
   messages.ExpectOk();
@@ -173,9 +181,7 @@
   const SequentialEffects expected = ExpectedWalk(files / "tree", open);
 
   app->OpenDocumentFile(files / "tree");
-  std::vector<std::string> rows;
-  for (int i = 1; i < Rows().rowCount(); ++i) rows.push_back(RowPath(i));
-  EXPECT_EQ(rows, expected.rows);
+  EXPECT_EQ(RowPaths(1), expected.rows);
   EXPECT_EQ(Frame().windowTitle().toStdString(), expected.title);
   EXPECT_EQ(app->m_strPath, expected.lastPath);
   EXPECT_EQ(app->m_bNewResult, 0);
@@ -369,10 +375,7 @@
   QCoreApplication::sendEvent(target, &drop);
   EXPECT_TRUE(drop.isAccepted());
   QCoreApplication::processEvents();
-  ASSERT_EQ(Rows().rowCount(), 3);
-  EXPECT_EQ(RowPath(0), second);
-  EXPECT_EQ(RowPath(1), first);
-  EXPECT_EQ(RowPath(2), files / "more/m.c");
+  EXPECT_EQ(RowPaths(), (std::vector<std::string>{second, first, files / "more/m.c"}));
 }
 
 TEST_F(QuorvixAppTest, SettingsThatCannotBeWrittenAtExitAreToldOnce) {
